On a surface with many patches or a heavily trimmed one, building the search elements is only partly spread over threads. The patch elements of elementList are built in parallel, but the trim edges are boxed one after another, and patchList boxes every patch on the calling thread. Please have trim edges and patchList patches use the available threads too. The lists must keep their present order, contents, counts and boxes whatever the team size. A failure must still give a null list and count -1, including when an exception is thrown while these elements are being built.

Three builders in this code produce elements in a long loop, and only one of them uses more than one thread. addPatchElements cuts the patches into blocks, gives each block its own ElementListBuilder, and joins the parts in block order. patchList and addTrimElements do the same kind of work, one element and one box per step, but in a plain loop on the calling thread.

For trim edges this matters most. A trimmed surface can have few patches and a very long edge list, because a fine trim polygon contributes one ContourEdge per segment. Each edge costs a call to boxOfParameterSegment, which evaluates the surface along the segment. In such a case the parallel part of the build is the small part, and the serial edge loop decides how long elementList takes.

patchList has the same shape with a cheaper step. It walks i and j, adds an element, fills its rect and calls patchBox. The steps do not depend on each other except through the tail of the shared list, and that is exactly the dependency the per-block builders already remove in addPatchElements.

I therefore want one block-parallel build that all three use, instead of two more copies of the OpenMP region. The region contains details that are easy to get wrong when copied: the relaxed early-out on failure, the catch that keeps an exception from leaving the parallel region, and the ordered join afterwards. addInBlocks takes an item count, a block size, the output builder and a callable, and addPatchElements becomes its first user with its existing block size of 8.

A tempting alternative is to create all elements serially and then fill their boxes in a parallel loop. It would need an array of element pointers for every list, and it does not fit splitRectangle, where one patch yields an unknown number of elements. Per-block lists handle both a fixed and a variable number of elements per item, so I keep that scheme.

The order of the result follows from two facts. Inside a block the items run in increasing order on one thread, and out.append joins the parts from block 0 upwards. So the list is the one a serial loop gives, whichever thread finishes first. With the same elements in the same order and each box computed from its own item alone, the count and the union box also come out the same.

The patch numbering needs care, since patchList used nested loops and the block build needs a single index. patchOfItem maps item p to i = p / spansV and j = p % spansV, which is the mapping addPatchElements already uses, with u outer and v inner. patchCount returns 0 when either span count is below 1, so a surface without spans still produces an empty list with count 0 and not a failure, and the division by spansV is never reached.

Take a surface of 10 by 20 spans. Today patchList makes 200 patchBox calls in a row on one thread. With 64 patches per block there are (200 + 63) / 64 = 4 blocks, the last one holding items 192 to 199. Item 45 becomes patch (2, 5) with the rectangle 2, 5, 3, 6, and it is the element at position 45 in the list, exactly where the nested loops put it.

Trim edges sit in a linked list, so a block cannot jump to its first edge. I count them, copy the pointers into an array and let the blocks index it. With 100 edges and 24 per block there are 5 blocks, and the last holds edges 96 to 99, where the present loop boxes all 100 in sequence. The element still stores the ContourEdge pointer itself, so trimEdge means what it did before. A graph with no edges returns early with nothing added.

Thread safety rests on the edges being settled before the parallel part starts. prepareForQueries is called ahead of the edge walk, and its contract says that preparation merges and frees vertices, so it has to stay on the calling thread before the pointers are collected. After that the threads only read edges and vertices. Evaluation state lives in requests and not in the surface, which is what the request type promises. boxOfParameterSegment takes no request, so the one handed to the callable goes unused there; the function probably makes its own, which should be confirmed. I keep calling it through the object, so any override in a concrete surface class is still honoured.

patchBox is already called from inside the parallel region, because splitRectangle uses it for unsplit patches, so patchList asks nothing new of it. I leave the boundary spans serial. Their number grows with the sum of the span counts while the patches grow with the product, so there is little to gain, and their clamped box query is not used from several threads here today.

The block sizes differ because the work per item differs. An item of addPatchElements samples a whole grid of the patch and stays at 8. A trim edge needs fewer evaluations, so 24 edges make a comparable block. A patchList item is a single box query, so 64 keeps the scheduling cost small. When everything fits in one block the if clause keeps the region serial, so small surfaces do not start a team.

Failure handling keeps its outcome. A null element, a failed box or a refused allocation makes the build return kGeoFailed with nothing appended to out, and the list functions turn that into null with count -1. Two details are new. patchList and trim lists now also need the array of parts, and trim lists the pointer array, so a refusal of either is one more way to get the same failure. An exception thrown while one of these items is built is now caught and reported as that failure, where the serial loops would let it propagate; it must not cross the end of an OpenMP region in any case.

Tests should compare the lists from a team of one and a team of several threads, element by element: index, rect, box and trimEdge, along with prev and next links, the count and the union box. Sizes on either side of a block boundary are worth pinning, for example 24 and 25 trim edges and 64 and 65 patches. A further case should refuse an allocation through the hook partway through and expect null with count -1, and a surface without spans should still give an empty patch list with count 0.

@@ -18,6 +18,12 @@
 constexpr double kSplitRatio = 5.0;
 constexpr double kMinShortSide = 0.1;
 constexpr double kMinSplitWidth = 0.0001;
+
+// Items per block of the parallel list builds, a few dozen evaluations' worth of work each: a
+// patch to split samples nine points, a trim edge three, a patch of patchList asks for its box only.
+constexpr std::int64_t kPatchesPerBlock = 8;
+constexpr std::int64_t kTrimEdgesPerBlock = 24;
+constexpr std::int64_t kPatchBoxesPerBlock = 64;
 
 // A list under construction: appends in order, frees everything unless released.
 class ElementListBuilder {
@@ -85,6 +91,56 @@
 SurfaceElement* failed(std::int32_t* count) {
   if (count) *count = -1;
   return nullptr;
+}
+
+// Calls work(item, request, part) for the items 0 .. items - 1; work adds the item's elements to
+// part and returns kGeoOk, or another code on failure. Blocks of items run in parallel (the
+// caller's team setting, an inactive region inside an active one), each into its own list with
+// its thread's request; the lists are joined in block order, so the list is the serial one
+// whatever the team. 0, or -1 (nothing added), also when work throws.
+template <class Work>
+int addInBlocks(std::int64_t items, std::int64_t itemsPerBlock, ElementListBuilder& out, const Work& work) {
+  if (items < 1) return 0;
+  const std::int64_t blocks = (items + itemsPerBlock - 1) / itemsPerBlock;
+  auto parts = tryAllocArray<ElementListBuilder>(static_cast<std::size_t>(blocks));
+  if (!parts) return kGeoFailed;
+  std::atomic<bool> failure{false};
+#pragma omp parallel if (blocks > 1)
+  {
+    EvalRequest request;
+#pragma omp for schedule(dynamic, 1)
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      if (failure.load(std::memory_order_relaxed)) continue;
+      try {
+        const std::int64_t end = std::min(items, (b + 1) * itemsPerBlock);
+        for (std::int64_t item = b * itemsPerBlock; item < end; ++item) {
+          if (work(item, request, parts[static_cast<std::size_t>(b)]) != kGeoOk) {
+            failure.store(true);
+            break;
+          }
+        }
+      } catch (...) {
+        failure.store(true);
+      }
+    }
+  }
+  if (failure.load()) return kGeoFailed;
+  for (std::int64_t b = 0; b < blocks; ++b) out.append(parts[static_cast<std::size_t>(b)]);
+  return 0;
+}
+
+// The patches as items of a block build: their number (0 without spans), and the indices and
+// rectangle of item p, u index outer, v inner.
+std::int64_t patchCount(const kx_S_D3& s) {
+  return s.spansU < 1 || s.spansV < 1 ? 0 : std::int64_t{s.spansU} * s.spansV;
+}
+void patchOfItem(const kx_S_D3& s, std::int64_t p, std::int32_t* patch, double* rect) {
+  patch[0] = static_cast<std::int32_t>(p / s.spansV);
+  patch[1] = static_cast<std::int32_t>(p % s.spansV);
+  for (int k = 0; k < 2; ++k) {
+    rect[k] = double(patch[k]);
+    rect[k + 2] = rect[k] + 1.0;
+  }
 }
 
 std::uint32_t upperMode(const double* uv, const double* rect) {
@@ -236,16 +292,16 @@
 
 SurfaceElement* kx_S_D3::patchList(double* box, std::int32_t* count) {
   ElementListBuilder out;
-  for (std::int32_t i = 0; i < spansU; ++i) {
-    for (std::int32_t j = 0; j < spansV; ++j) {
-      SurfaceElement* e = out.add(this, i, j, kElementPatch);
-      if (!e) return failed(count);
-      const double rect[4] = {double(i), double(j), double(i + 1), double(j + 1)};
-      std::memcpy(e->rect, rect, sizeof rect);
-      const std::int32_t patch[2] = {i, j};
-      if (patchBox(patch, {e->box, e->box + 3}) < 0) return failed(count);
-    }
-  }
+  auto addPatch = [this](std::int64_t p, EvalRequest&, ElementListBuilder& part) -> int {
+    std::int32_t patch[2];
+    double rect[4];
+    patchOfItem(*this, p, patch, rect);
+    SurfaceElement* e = part.add(this, patch[0], patch[1], kElementPatch);
+    if (!e) return kGeoFailed;
+    std::memcpy(e->rect, rect, sizeof rect);
+    return patchBox(patch, {e->box, e->box + 3}) < 0 ? kGeoFailed : kGeoOk;
+  };
+  if (addInBlocks(patchCount(*this), kPatchBoxesPerBlock, out, addPatch) != kGeoOk) return failed(count);
   return out.release(box, count);
 }
 
@@ -268,7 +324,8 @@
   return 0;
 }
 
-// One element per edge of the trim region's graph, in edge-list order. 0, or -1.
+// One element per edge of the trim region's graph, in edge-list order, boxed in parallel blocks
+// once the graph is prepared. 0, or -1 (nothing added).
 int addTrimElements(kx_S_D3& s, ElementListBuilder& out) {
   const RegionHandle* region = s.trimRegion();
   if (!region) return 0;
@@ -276,54 +333,33 @@
   if (region->prepareForQueries() != kGraphOk) return kGeoFailed;
   const ContourGraph* graph = region->contourGraph();
   if (!graph) return kGeoFailed;
-  for (ContourEdge* edge = graph->edges; edge; edge = edge->next) {
-    SurfaceElement* e = out.add(&s, -1, -1, -1);
+  std::size_t edges = 0;
+  for (const ContourEdge* edge = graph->edges; edge; edge = edge->next) ++edges;
+  if (edges == 0) return 0;
+  // The blocks find their edges by position.
+  auto edgeAt = tryAllocArray<ContourEdge*>(edges);
+  if (!edgeAt) return kGeoFailed;
+  std::size_t n = 0;
+  for (ContourEdge* edge = graph->edges; edge; edge = edge->next) edgeAt[n++] = edge;
+  auto addEdge = [&](std::int64_t k, EvalRequest&, ElementListBuilder& part) -> int {
+    SurfaceElement* e = part.add(&s, -1, -1, -1);
     if (!e) return kGeoFailed;
-    e->trimEdge = edge;
-    if (s.boxOfParameterSegment(edge, {e->box, e->box + 3}) != kGeoOk) return kGeoFailed;
-  }
-  return 0;
-}
-
-// Patches per block of the parallel element build: a few evaluations' worth of work each.
-constexpr std::int64_t kPatchesPerBlock = 8;
-
-// The patch and sub-patch elements of every patch, u index outer, v inner. Blocks of patches run
-// in parallel (the caller's team setting, an inactive region inside an active one), each into
-// its own list with its own request; the lists are joined in block order, so the list is the
-// serial one whatever the team. 0, or -1 (nothing added).
+    e->trimEdge = edgeAt[static_cast<std::size_t>(k)];
+    return s.boxOfParameterSegment(e->trimEdge, {e->box, e->box + 3});
+  };
+  return addInBlocks(static_cast<std::int64_t>(edges), kTrimEdgesPerBlock, out, addEdge);
+}
+
+// The patch and sub-patch elements of every patch, u index outer, v inner, built in parallel
+// blocks. 0, or -1 (nothing added).
 int addPatchElements(kx_S_D3& s, ElementListBuilder& out) {
-  const std::int32_t nu = s.spansU, nv = s.spansV;
-  if (nu < 1 || nv < 1) return 0;
-  const std::int64_t patches = std::int64_t{nu} * nv;
-  const std::int64_t blocks = (patches + kPatchesPerBlock - 1) / kPatchesPerBlock;
-  auto parts = tryAllocArray<ElementListBuilder>(static_cast<std::size_t>(blocks));
-  if (!parts) return kGeoFailed;
-  std::atomic<bool> failure{false};
-#pragma omp parallel if (blocks > 1)
-  {
-    EvalRequest request;
-#pragma omp for schedule(dynamic, 1)
-    for (std::int64_t b = 0; b < blocks; ++b) {
-      if (failure.load(std::memory_order_relaxed)) continue;
-      try {
-        const std::int64_t end = std::min(patches, (b + 1) * kPatchesPerBlock);
-        for (std::int64_t p = b * kPatchesPerBlock; p < end; ++p) {
-          const auto i = static_cast<std::int32_t>(p / nv), j = static_cast<std::int32_t>(p % nv);
-          const double rect[4] = {double(i), double(j), double(i + 1), double(j + 1)};
-          if (splitRectangle(s, request, rect, true, parts[static_cast<std::size_t>(b)])) {
-            failure.store(true);
-            break;
-          }
-        }
-      } catch (...) {
-        failure.store(true);
-      }
-    }
-  }
-  if (failure.load()) return kGeoFailed;
-  for (std::int64_t b = 0; b < blocks; ++b) out.append(parts[static_cast<std::size_t>(b)]);
-  return 0;
+  auto addPatch = [&s](std::int64_t p, EvalRequest& request, ElementListBuilder& part) -> int {
+    std::int32_t patch[2];
+    double rect[4];
+    patchOfItem(s, p, patch, rect);
+    return splitRectangle(s, request, rect, true, part);
+  };
+  return addInBlocks(patchCount(s), kPatchesPerBlock, out, addPatch);
 }
 
 }  // namespace
